The dispatcher tests compare which delegate is called, in which phase and for which touch id, but not where the touch was during a move, an end or a cancel. A dispatcher that lost the start or mixed up two fingers would still pass. Please check the start, previous and current locations that delegates see: for a finger driven by id, two fingers down together, an id used again after an end or a cancel, several delegates sharing a touch, and touches sent in one batch that cross the claim boundary. Failures should show readable values. Existing checks must stay.

The recorder's `note` writes one string per call, built from the recorder's name, the phase and `t->getID()`. This is enough to compare the order of calls across delegates. It says nothing about the position of the touch, because `note` never reads a location from the `Touch` it is given.

This matters because the dispatcher does more than route calls. In the functions that take a finger id, the caller passes only an id and a point, and the dispatcher keeps the `Touch` between the calls. The start, previous and current locations that a delegate reads therefore depend on the dispatcher finding the right `Touch` and moving it before delivery.

The fixture's `tap` shows the gap. It goes down at (10, 10), moves to (12, 11) and ends at (12, 11). For a recorder named r that claims everything, the present strings are r:began:1, r:moved:1 and r:ended:1. If the dispatcher passed a touch that still stood at (10, 10) during the move, the same three strings would come out and the comparison would pass.

I want each recorder to keep what the touch reports during each call: the phase, the id, and the three locations. The values have to be copied at that moment. The `Touch` is a mutable object whose `setLocation` overwrites the previous and current locations, so a stored pointer read after the gesture would show only the final state, and for a finger driven by id the object may well be gone by then.

One alternative is to extend the event string with coordinates. That would force every expected list in the file to spell out positions, including the tests about priority and removal, where positions are noise. It would also compare floats through their text form. A separate typed record leaves the existing lists exactly as they are, and only the tests that care about locations mention them.

The new list belongs to the recorder and not to the file's globals. Order across delegates is already covered by the shared `events` list, whereas locations are a question about what one delegate saw. A member also needs no cleaning in the fixture, because it disappears together with the recorder at the end of the test body.

The record is a small struct called `Sighting` with a defaulted equality operator, in the same way as `Point` already defines its own. For a type it does not know how to print, GoogleTest falls back to dumping bytes, which is of no help when a float is wrong. I therefore give the struct a `PrintTo` function that writes the phase, the id and the three points, and this needs `<ostream>`.

The fixture needs a way to send longer paths, since `tap` has a single move and its end repeats the location of that move. I add a `drag` helper that goes down at the first point, moves through the points in between and lifts at the last one. `tap` then becomes a call to `drag` with (10, 10), (12, 11) and (12, 11), so it sends the same three calls with the same values as today.

The basic case is a drag through (10, 20), (15, 18), (16, 30) and (20, 31). The expected start is (10, 20) in all four calls. The second move must report previous (15, 18) and location (16, 30), and the end must report previous (16, 30) and location (20, 31). Under the present recorder, the only evidence of this gesture would be one began, two moved and one ended, with no coordinates at all.

Two fingers need their own test, because a dispatcher that kept a single touch would pass any test with one finger. Finger 1 starts at (10, 10) and finger 2 at (200, 100), and their moves arrive in the opposite order to their starts. Finger 2 then cancels at (220, 120), where its previous location must be (210, 110), and finger 1 ends at (30, 25) with previous (20, 15). This also exercises `touchCancelled` by id.

Platforms reuse finger ids, so an id that comes back must not inherit the old start. The test uses id 1 three times: once after an end and once after a cancel. Each new began must report its own point as start, previous and location. For example, the third one reports (300, 80) three times. I do not test a move for an id that is not down, because the header does not say what should happen then.

When a touch is claimed without being swallowed, several delegates receive it, and each must see the same locations. A dispatcher that advanced the touch once per delegate would give the second claimant a previous location equal to the current one. I register two claimants with a declining delegate between them, compare both claimants with the same expected list, and check that the declining one saw only the began call.

The batch test with `left` and `all` sends touches that never change position, so it cannot show whether a claim depends on where the finger is later. I move touch 1 from (50, 0) to (120, 0) and touch 2 from (150, 0) to (80, 0) before the batched move, so that each crosses the boundary at x = 100. The expected event list does not change, because a claim is made in `onTouchBegan` and the moves and the end follow it. The locations are then compared for both recorders.

In the batch calls, the caller owns the touches and moves them itself, so the cancel and the end report the same previous and current locations as the batched move. For touch 1 that is (50, 0) and (120, 0) in both the moved and the ended record. The expectations rest on the interfaces of `Touch` and `TouchDispatcher`; the one thing I infer is that ending or cancelling a finger by id updates its location before delivery, which is probably so, because both functions take a location.

@@ -1,4 +1,5 @@
-// Touch delivery: priority order, newest first among equals, claiming, swallowing, and changes made during delivery.
+// Touch delivery: priority order, newest first among equals, claiming, swallowing, changes made during delivery, and
+// the locations that delegates see.
 #include "engine/TouchDispatcher.h"
 
 #include "engine/Touch.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
 // checks Touch alone and needs neither.
 std::vector<std::string> events;
 
-// Writes "name:phase:id" for every call; claims the touches `claims` accepts.
+// What a Touch reported during one call. A Touch changes with every later event, so the values are
+// copied here and not read back from it after the gesture.
+struct Sighting {
+    std::string phase;
+    int id;
+    Point start, previous, location;
+
+    bool operator==(const Sighting&) const = default;
+    // Spells the values out when a comparison fails; without it gtest would print raw bytes.
+    friend void PrintTo(const Sighting& s, std::ostream* os)
+    {
+        *os << s.phase << ":" << s.id << " start (" << s.start.x << ", " << s.start.y << ") previous ("
+            << s.previous.x << ", " << s.previous.y << ") location (" << s.location.x << ", " << s.location.y << ")";
+    }
+};
+
+using Sightings = std::vector<Sighting>;
+
+// Writes "name:phase:id" for every call and keeps a Sighting of it; claims the touches `claims` accepts.
 struct Recorder : engine::TouchDelegate {
     // Without a predicate the recorder claims every touch, so it also gets the moves and the end;
     // with one that declines it shows only the began calls.
@@ -44,9 +64,15 @@
             onEnded();
     }
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
-    void note(const char* phase, Touch* t) { events.push_back(name + ":" + phase + ":" + std::to_string(t->getID())); }
+    void note(const char* phase, Touch* t)
+    {
+        events.push_back(name + ":" + phase + ":" + std::to_string(t->getID()));
+        sightings.push_back({phase, t->getID(), t->getStartLocation(), t->getPreviousLocation(), t->getLocation()});
+    }
 
     std::string name;
+    // The calls of this recorder alone, with the locations; `events` has the order across recorders.
+    Sightings sightings;
     std::function<bool(Touch*)> claims;
     std::function<void()> onBegan;
     std::function<void()> onEnded;
@@ -63,13 +89,17 @@
         d->removeAllDelegates();
         d->setDispatchEvents(true);
     }
+    // One finger along a path of two points or more: down at the first, a move to each one in
+    // between, up at the last.
+    void drag(int id, const std::vector<Point>& path)
+    {
+        d->touchBegan(id, path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            d->touchMoved(id, path[i]);
+        d->touchEnded(id, path.back());
+    }
     // One finger: down, one move, up.
-    void tap(int id = 1)
-    {
-        d->touchBegan(id, {10, 10});
-        d->touchMoved(id, {12, 11});
-        d->touchEnded(id, {12, 11});
-    }
+    void tap(int id = 1) { drag(id, {{10, 10}, {12, 11}, {12, 11}}); }
     // Empties the list while returning it, so a second check in the same test sees only what
     // happened since the first.
     std::vector<std::string> take() { return std::exchange(events, {}); }
@@ -133,6 +163,10 @@
     auto one = Touch::create(1, {50, 0});
     auto two = Touch::create(2, {150, 0});
     d->touchesBegan({one.get(), two.get()});
+    // Each touch crosses x = 100 after it began. The claim was settled at the beginning, so both
+    // stay with the delegate that has them.
+    one->setLocation({120, 0});
+    two->setLocation({80, 0});
     d->touchesMoved({one.get(), two.get()});
     d->touchesCancelled({two.get()});
     d->touchesEnded({one.get()});
@@ -141,6 +175,15 @@
     d->touchesEnded({one.get()});
     EXPECT_EQ(take(), (Events{"left:began:1", "left:began:2", "all:began:2", "left:moved:1", "all:moved:2",
                               "all:cancelled:2", "left:ended:1"}));
+    // The touches are not moved again after the batched move, so the cancel and the end report the
+    // same locations as the move did.
+    EXPECT_EQ(left.sightings, (Sightings{{"began", 1, {50, 0}, {50, 0}, {50, 0}},
+                                         {"began", 2, {150, 0}, {150, 0}, {150, 0}},
+                                         {"moved", 1, {50, 0}, {50, 0}, {120, 0}},
+                                         {"ended", 1, {50, 0}, {50, 0}, {120, 0}}}));
+    EXPECT_EQ(all.sightings, (Sightings{{"began", 2, {150, 0}, {150, 0}, {150, 0}},
+                                        {"moved", 2, {150, 0}, {150, 0}, {80, 0}},
+                                        {"cancelled", 2, {150, 0}, {150, 0}, {80, 0}}}));
 }
 
 TEST_F(TouchDispatcherTest, RemovedDuringDeliveryIsNeverCalledAgain)
@@ -235,6 +278,73 @@
     d->addTargetedDelegate(&r, -5, false);
     d->touchBegan(1, {0, 0});
     EXPECT_EQ(take(), (Events{"r:began:1"}));
+}
+
+TEST_F(TouchDispatcherTest, FingerByIdCarriesItsLocationsThroughTheGesture)
+{
+    Recorder r("r");
+    d->addTargetedDelegate(&r, 0, true);
+    drag(1, {{10, 20}, {15, 18}, {16, 30}, {20, 31}});
+    // The start stays at (10, 20), and each previous location is the location of the call before.
+    EXPECT_EQ(r.sightings, (Sightings{{"began", 1, {10, 20}, {10, 20}, {10, 20}},
+                                      {"moved", 1, {10, 20}, {10, 20}, {15, 18}},
+                                      {"moved", 1, {10, 20}, {15, 18}, {16, 30}},
+                                      {"ended", 1, {10, 20}, {16, 30}, {20, 31}}}));
+}
+
+TEST_F(TouchDispatcherTest, FingersDownTogetherKeepTheirOwnLocations)
+{
+    Recorder r("r");
+    d->addTargetedDelegate(&r, 0, true);
+    // The moves come in the opposite order to the starts, so a dispatcher that remembered only the
+    // latest finger would report the wrong start or previous location.
+    d->touchBegan(1, {10, 10});
+    d->touchBegan(2, {200, 100});
+    d->touchMoved(2, {210, 110});
+    d->touchMoved(1, {20, 15});
+    d->touchCancelled(2, {220, 120});
+    d->touchEnded(1, {30, 25});
+    EXPECT_EQ(r.sightings, (Sightings{{"began", 1, {10, 10}, {10, 10}, {10, 10}},
+                                      {"began", 2, {200, 100}, {200, 100}, {200, 100}},
+                                      {"moved", 2, {200, 100}, {200, 100}, {210, 110}},
+                                      {"moved", 1, {10, 10}, {10, 10}, {20, 15}},
+                                      {"cancelled", 2, {200, 100}, {210, 110}, {220, 120}},
+                                      {"ended", 1, {10, 10}, {20, 15}, {30, 25}}}));
+}
+
+TEST_F(TouchDispatcherTest, ReusedIdStartsAfresh)
+{
+    Recorder r("r");
+    d->addTargetedDelegate(&r, 0, true);
+    // Id 1 comes back once after an end and once after a cancel. Neither time may the new touch
+    // remember where the old one was.
+    drag(1, {{10, 10}, {12, 11}});
+    d->touchBegan(1, {200, 50});
+    d->touchCancelled(1, {201, 51});
+    d->touchBegan(1, {300, 80});
+    EXPECT_EQ(r.sightings, (Sightings{{"began", 1, {10, 10}, {10, 10}, {10, 10}},
+                                      {"ended", 1, {10, 10}, {10, 10}, {12, 11}},
+                                      {"began", 1, {200, 50}, {200, 50}, {200, 50}},
+                                      {"cancelled", 1, {200, 50}, {200, 50}, {201, 51}},
+                                      {"began", 1, {300, 80}, {300, 80}, {300, 80}}}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimantsSharingATouchSeeTheSameLocations)
+{
+    Recorder front("front"), shy("shy", never), back("back");
+    d->addTargetedDelegate(&front, -1, false);
+    d->addTargetedDelegate(&shy, 0, false);
+    d->addTargetedDelegate(&back, 1, false);
+    drag(1, {{10, 20}, {15, 18}, {20, 31}});
+    // The touch must move once per event and not once per delegate; otherwise back would find the
+    // previous location equal to the current one.
+    const Sightings whole{{"began", 1, {10, 20}, {10, 20}, {10, 20}},
+                          {"moved", 1, {10, 20}, {10, 20}, {15, 18}},
+                          {"ended", 1, {10, 20}, {15, 18}, {20, 31}}};
+    EXPECT_EQ(front.sightings, whole);
+    EXPECT_EQ(back.sightings, whole);
+    // shy declined, so the beginning is all it sees.
+    EXPECT_EQ(shy.sightings, (Sightings{{"began", 1, {10, 20}, {10, 20}, {10, 20}}}));
 }
 
 TEST(Touch, TracksPreviousStartAndDelta)
